The keyboard state follows the first seat the compositor offers and never lets go of it. If the compositor withdraws that seat while the toy runs, keys can stay marked as held and a replacement seat is ignored, so the toy is deaf to the keyboard until it restarts. It should forget the withdrawn seat's keys and carry on with another seat, whether that one was announced before or after the withdrawal.

The module keeps a single `wl_seat` in `Keys`. `global` binds the first one announced and returns early for any further seat, because `k.seat` is already set. `globalRemove` has an empty body, so the compositor's notice that a global has gone is dropped. After a withdrawal `k.seat` therefore still points to a seat that no longer delivers anything, and that stale pointer makes `global` refuse the replacement. Unless the compositor also sends a leave or a capability change first, `focus` and `down` keep their last values as well.

Take a seat announced under registry name 12, with one key marked in `down`, and a second seat announced under name 31 just before 12 is withdrawn. At present 31 is passed over, the removal of 12 does nothing, the key stays marked and no later key event arrives. With the new code the removal of 12 clears `down` and `focus`, destroys the keyboard and the seat, and asks for the globals again, so 31 is bound. If the removed name is 20, some unrelated global, it does not match `seatGlobal` and nothing changes.

To recognise the right removal I have to store the name passed to `global`, since that number is all a removal carries. The cleanup of the keyboard already exists in `capabilities` for a seat that loses its keyboard, and a withdrawn seat needs exactly the same steps. I move them into `Keys::dropKeyboard`, which does nothing when there is no keyboard, so the condition in `capabilities` can shrink to `!has` without changing its result. The seat is bound at version 1, which has no release request, so `wl_seat_destroy` is the right call.

Just clearing `k.seat` would be simpler, but it would only help when the new seat is announced after the old one is withdrawn. A seat announced earlier has already been passed over and is not announced again on the same registry. I could keep a list of the names passed over, but that list would need upkeep on every removal. Dropping the registry and requesting a fresh one makes the compositor list its current globals again, which covers both orders. `listenToKeys` already makes that request, but it is defined further down, so it needs a declaration ahead of `globalRemove`, and `k.registry` must be null before the call. libwayland allows a proxy to be destroyed from inside its own listener. If no seat is left, the new registry stays in place and binds the next one announced.

While there is no seat, `takeFocus` should return false, which by its contract leaves the request to Qt. A test would need a small fake compositor. It should pin down that a held key reads as up after the seat is withdrawn, that a replacement seat's keys are heard in either order of announcement, and that removing another global leaves the held keys alone.

@@ -47,6 +47,17 @@
     wl_surface* focus = nullptr;
     uint32_t serial = 0; // of the last key or change of focus
     std::bitset<256> down;
+    uint32_t seatGlobal = 0; // the registry's name for the seat
+
+    void dropKeyboard()
+    {
+        if (!keyboard)
+            return;
+        wl_keyboard_destroy(keyboard);
+        keyboard = nullptr;
+        focus = nullptr;
+        down.reset();
+    }
 
     void set(uint32_t key, bool pressed)
     {
@@ -101,11 +112,8 @@
     if (has && !k.keyboard) {
         k.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(k.keyboard, &keyboardListener, nullptr);
-    } else if (!has && k.keyboard) {
-        wl_keyboard_destroy(k.keyboard);
-        k.keyboard = nullptr;
-        k.focus = nullptr;
-        k.down.reset();
+    } else if (!has) {
+        k.dropKeyboard();
     }
 }
 
@@ -119,10 +127,27 @@
     if (k.seat || std::strcmp(interface, wl_seat_interface.name) != 0)
         return;
     k.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    k.seatGlobal = name;
     wl_seat_add_listener(k.seat, &seatListener, nullptr);
 }
 
-void globalRemove(void*, wl_registry*, uint32_t) {}
+// With no registry in hand it asks for one, and so hears of every global there is.
+void listenToKeys();
+
+void globalRemove(void*, wl_registry* registry, uint32_t name)
+{
+    Keys& k = keys();
+    if (!k.seat || name != k.seatGlobal)
+        return;
+    k.dropKeyboard();
+    wl_seat_destroy(k.seat);
+    k.seat = nullptr;
+    // Another seat may have been announced, and passed over, while this one was in use: a new
+    // registry announces it again.
+    wl_registry_destroy(registry);
+    k.registry = nullptr;
+    listenToKeys();
+}
 
 const wl_registry_listener registryListener{global, globalRemove};
 
